Make the argument parsing in the Program Manager command parser cheaper. Today each argument is assembled one character at a time in a temporary string, then copied again to trim it, and a quoted argument is copied once more to drop its quotes. Command names are also built character by character. All of this text already stands in the command being parsed, so a long item command with paths does a lot of needless copying and allocating. Names and arguments should be copied once, straight into the result. Accepted texts, rejected texts and the resulting values must stay as they are.

The cost sits mostly in Arguments. It collects the current argument in a local string called raw, appending one ordinary character per turn of the loop. When it meets a quote, it finds the closing quote, takes a substr that includes both quotes, and appends that temporary to raw. At a comma or closing parenthesis it passes raw to ArgumentValue, which calls Trim and so copies the text again. If the argument is one quoted text, a last substr copies the inside.

For an argument such as a quoted program path, that means the temporary for the quoted part, the copy in raw, the trimmed copy and finally the value. Short texts may fit in the string's internal buffer, but paths are often too long for it, so several of these steps probably allocate. There is a smaller waste at the closing parenthesis: when there was neither a comma nor a quote, Trim runs once just to see whether anything is left, and then again inside ArgumentValue.

The observation that makes this easy to fix is that raw never differs from a stretch of text_. Ordinary characters are appended in order, and quoted parts are appended verbatim with both quotes. Nothing is skipped or rewritten between two separators. So raw always equals the characters from the position after the opening parenthesis or the last comma up to the current separator, and a start position can replace it completely.

I therefore keep a start index in Arguments and only advance pos_ over ordinary characters and quoted parts. At a separator, the argument runs from start up to pos_ - 1, because pos_ has already moved past the separator. Trim becomes a function that narrows two bounds and returns nothing, and ArgumentValue takes the text with the trimmed bounds and makes exactly one substr. Its result is a temporary that push_back can move into the vector, so the characters are not copied again.

A smaller remedy would be to keep raw and reserve space for it, or to append the quoted part directly from text_ without the temporary. Either would save some allocations but leave the trimming and unquoting copies in place. A std::string_view would express the slices neatly, but it needs C++17, and I have not checked which language version the build uses. Two std::size_t positions do the same job and match how the parser already tracks its place. I also keep the simple character loop, since searching for a set of separator characters is not obviously faster than comparing c directly.

The quote test in ArgumentValue needs care, because it now searches the whole command instead of a separate string. It looks for the next quote from first + 1 and requires it to be at last - 1. The earlier conditions already guarantee at least two characters and a quote at last - 1, so the search cannot run beyond the argument. An argument written as "a" "b" still finds its second quote too early and is kept whole.

The any flag needs a little thought too. At present both quotes and commas set it, so that "()" gives no argument and "(,)" gives two empty ones. A quote is not blank, so an argument containing one always has non-empty trimmed bounds, and first < last covers that case. Only the comma still has to set the flag. An empty quoted text as the sole argument therefore still yields one empty string, while a list holding only blanks still yields none.

Take [AddItem("a,b",Tool)] as an example. Now, the quoted part becomes a five-character temporary, is appended to raw, is copied by Trim, and is copied again as the three characters a,b. With positions, start is 9 and the separating comma is at 14, so first is 9 and last is 14. The quote search from 10 finds 13, which is last - 1, and one substr of length 3 from position 10 gives a,b. The second argument then runs from 15 to 19 and gives Tool, also in one copy.

Command has the same pattern on a smaller scale: it appends each letter of the name to command.name. Scanning to the end of the letters first and then assigning the range gives the same name in one step. The check for a missing name becomes a comparison of pos_ with the position where the scan began, so a text such as [(x)] is still refused.

Callers should notice no difference in results: progman.cpp still gets false for a malformed text and answers DMLERR_NOTPROCESSED. Tests should pin down the cases where bounds could go wrong: blanks around a quoted argument, blanks inside the quotes, "a" "b", a quoted path followed by parameters, an empty quoted text alone, "( )" and "(,)". An unterminated quote and a missing closing parenthesis should still fail. I claim no measured speed-up; what the code shows is fewer copies per argument.

@@ -1,7 +1,8 @@
 /*
  * Reads a command text in one pass from left to right, with a Parser that holds the text and its
  * position. Commands calls Command for each bracketed command, which calls Arguments for a
- * parenthesised list; the first error ends the whole parse.
+ * parenthesised list; the first error ends the whole parse. Names and arguments are first located
+ * by position and then copied out of the text once.
  */
 #include "platform/progman/progman_parse.h"
 
@@ -17,23 +18,23 @@
   return static_cast<unsigned char>(c) <= ' ';
 }
 
-std::string Trim(const std::string& s) {
-  std::size_t first = 0, last = s.size();
+// Narrows the part of s from first up to, but not including, last to leave out blanks at its ends.
+void Trim(const std::string& s, std::size_t& first, std::size_t& last) {
   while (first < last && IsBlank(s[first]))
     ++first;
   while (last > first && IsBlank(s[last - 1]))
     --last;
-  return s.substr(first, last - first);
 }
 
+// The value of the trimmed argument that stands in text from first up to, but not including, last.
 // An argument that is exactly one quoted text stands for what is inside the quotes.
-std::string ArgumentValue(const std::string& raw) {
-  const std::string s = Trim(raw);
-  // The quote found from position 1 must be the last character: "a" "b" also begins and ends with
-  // quotes but is kept whole.
-  if (s.size() >= 2 && s.front() == '"' && s.back() == '"' && s.find('"', 1) == s.size() - 1)
-    return s.substr(1, s.size() - 2);
-  return s;
+std::string ArgumentValue(const std::string& text, std::size_t first, std::size_t last) {
+  // The next quote after the opening one must be the last character: "a" "b" also begins and ends
+  // with quotes but is kept whole. The quote at last - 1 stops the search inside the argument.
+  if (last - first >= 2 && text[first] == '"' && text[last - 1] == '"' &&
+      text.find('"', first + 1) == last - 1)
+    return text.substr(first + 1, last - first - 2);
+  return text.substr(first, last - first);
 }
 
 class Parser {
@@ -68,16 +69,18 @@
   bool Command(ProgmanCommand& command) {
     if (!Take('[')) return false;
     SkipBlanks();
+    const std::size_t start = pos_;
     while (!AtEnd() && std::isalpha(static_cast<unsigned char>(text_[pos_])))
-      command.name += text_[pos_++];
-    if (command.name.empty()) return false;
+      ++pos_;
+    if (pos_ == start) return false;
+    command.name.assign(text_, start, pos_ - start);
     if (Take('(') && !Arguments(command.args)) return false;
     return Take(']');
   }
 
   // The arguments up to and including the closing parenthesis.
   bool Arguments(std::vector<std::string>& args) {
-    std::string raw;
+    std::size_t start = pos_;  // where the current argument begins in text_
     bool any = false;  // "()" has no argument, "(,)" two empty ones
     for (;;) {
       if (AtEnd()) return false;
@@ -85,21 +88,16 @@
       if (c == '"') {
         const std::size_t close = text_.find('"', pos_);
         if (close == std::string::npos) return false;
-        // Copies the quoted part with both quotes, so commas and parentheses inside do not split
-        // it and ArgumentValue can still see the quotes. For "a,b" at position 0, pos_ is 1 and
-        // close 4, giving length 5.
-        raw += text_.substr(pos_ - 1, close - pos_ + 2);
+        // Skips the quoted part, so commas and parentheses inside do not split the argument.
         pos_ = close + 1;
-        any = true;
-      } else if (c == ',') {
-        args.push_back(ArgumentValue(raw));
-        raw.clear();
-        any = true;
-      } else if (c == ')') {
-        if (any || !Trim(raw).empty()) args.push_back(ArgumentValue(raw));
-        return true;
-      } else {
-        raw += c;
+      } else if (c == ',' || c == ')') {
+        // pos_ is already past the separator, which is not part of the argument.
+        std::size_t first = start, last = pos_ - 1;
+        Trim(text_, first, last);
+        if (c == ',') any = true;
+        if (any || first < last) args.push_back(ArgumentValue(text_, first, last));
+        if (c == ')') return true;
+        start = pos_;
       }
     }
   }
